The benchmark for appending rows by field name fills a target with exactly the structure of the source. No append is therefore measured where the fields stand in another order or have other types, although the windows also carry rows to and from files of an older structure. The append check also looks only at the number of rows, so a field that loses its values goes unnoticed. Please measure an append into an older structure as well, and make the append benchmarks fail when converted number fields arrive wrong. The existing benchmark keeps its name, and the 500,000 goal stays with the same-structure copies.

BM_AppendDataSetRows calls Define(target) before CreateDataSet, and Define is also what gives the source its fields. Source and target therefore agree in field order, types and sizes. AppendDataSetRows matches fields by name, but with equal structures the match always leads to the same position, so the benchmark measures only the easiest case of that function.

The other case matters because the engine treats it differently. Between fields of one type and size, CopyRecordFrom takes the stored value as it is, while other pairs convert through a Variant. AppendRecordsFrom is described as giving the same result a field at a time, and AppendDataSetRows probably rests on one of these two. A slowdown in the converting path would not show in today's figures at all.

So I want a second target definition, DefineOlder. It puts the fields in another order, holds cena as ftCurrency and kol as ftInteger, makes client 15 characters long, leaves out stavka and adds filial, which the source does not have. That gives the name match something to do in every way I care about: moved fields, converted fields, a source field without a target and a target field without a source. The source itself stays as it is, so the two append figures come from the same rows and can be compared directly.

The loop should not exist twice. I turn the present body into AppendRows, which takes the function that defines the target, and let BM_AppendDataSetRows and BM_AppendDataSetRowsOlder each call it with their own definition. Google Benchmark could also register one function with captured arguments, but that would change the printed name of the existing benchmark, and anyone who filters or compares by BM_AppendDataSetRows would lose it. Two thin wrappers keep the name.

A count of rows is too weak a check for this path. CheckRows compares the count with kRows, and a field whose name finds no match, or whose conversion goes wrong, leaves the count untouched. Suppose kol came out null in the target: the count is still 1,000,000, and the present lines report a normal result. CheckLastRow instead goes to the last row and reads kol and cena. A null kol reads as 0, which differs from the expected value, and the benchmark is skipped with "values lost".

With correct copies the expected values are easy to work out. kLast is 999,999, so kol must be 999,999,000, which still fits the 32-bit ftInteger field. 999,999 is divisible by 77, so cena must be 100.25. As a currency that is 1,002,500 ten-thousandths, and dividing by 10,000 gives exactly 100.25 again, so comparing doubles for equality is safe. The same expectations hold for the same-structure target, where neither field is converted, and so the check can sit in the shared loop. I read the last row rather than the first because kol is 0 in the first row, and a lost value would look correct there.

The check runs inside the measured loop, as CheckRows already does. One move to the end and two field reads per iteration are negligible beside a million appended rows, so I see no need to pause the timer. The check covers only kol and cena in one row. It is a guard against a benchmark that measures a broken copy, and detailed conversion cases belong in the tests of the copy functions: one should pin down that filial stays null and that client arrives whole.

The opening comment needs care. It says that the copies are meant to keep at least 500,000 rows per second, and the new benchmark would silently fall under that sentence. I have no basis for promising that speed when values are converted, so the comment now ties the goal to copies into the same structure and mentions the older one. The new benchmark is registered next to the existing append with the same unit and minimum time, so that the two lines stand together in the output.

@@ -1,8 +1,9 @@
 // Copies of a table of 10^6 rows of ten fields, as the windows make them: the whole table with
 // its rows (CopyClientDataSet, fields by position) and every row appended to another dataset by
-// field name (AppendDataSetRows), beside the engine's own saving and loading of the same rows
-// through a stream. Each reports rows per second (items_per_second); the copies are meant to
-// keep at least 500,000.
+// field name (AppendDataSetRows), one of the same structure and one of an older structure,
+// beside the engine's own saving and loading of the same rows through a stream. Each reports
+// rows per second (items_per_second); the copies into the same structure are meant to keep at
+// least 500,000.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,22 @@
     ds.FieldDefs().Add("stavka", ftBCD, 4);
     ds.FieldDefs().Add("priznak", ftBoolean);
     ds.FieldDefs().Add("prim", ftString, 40);
+}
+
+// The same table as a file of an older structure might hold it: the fields in another order,
+// cena a currency instead of a float, kol of 32 bits instead of 64, client shorter, no stavka,
+// and filial, which the source does not have.
+void DefineOlder(TClientDataSet& ds) {
+    ds.FieldDefs().Add("prim", ftString, 40);
+    ds.FieldDefs().Add("kol", ftInteger);
+    ds.FieldDefs().Add("client", ftString, 15);
+    ds.FieldDefs().Add("share", ftString, 12);
+    ds.FieldDefs().Add("filial", ftInteger);
+    ds.FieldDefs().Add("nomer", ftInteger);
+    ds.FieldDefs().Add("cena", ftCurrency);
+    ds.FieldDefs().Add("summa", ftCurrency);
+    ds.FieldDefs().Add("vremia", ftDateTime);
+    ds.FieldDefs().Add("priznak", ftBoolean);
 }
 
 // Orders-like rows: numbers, codes, Cyrillic names, prices, a time stamp, some nulls.
@@ -68,6 +85,16 @@
     if (count != kRows) state.SkipWithError("rows lost");
 }
 
+// A field that loses its values leaves the row count as it is, so the number fields that
+// DefineOlder converts are read back from the last row.
+void CheckLastRow(benchmark::State& state, TClientDataSet& target) {
+    constexpr int kLast = kRows - 1;
+    target.Last();
+    if (target.FieldByName("kol").AsLargeInt() != static_cast<std::int64_t>(kLast) * 1000 ||
+        target.FieldByName("cena").AsFloat() != 100.25 + kLast % 77)
+        state.SkipWithError("values lost");
+}
+
 void CountRows(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
@@ -82,17 +109,23 @@
     CountRows(state);
 }
 
-void BM_AppendDataSetRows(benchmark::State& state) {
+// Appends every row of the source to an empty dataset with the fields that define gives it.
+void AppendRows(benchmark::State& state, void (*define)(TClientDataSet&)) {
     TClientDataSet& source = Source();
     for (auto _ : state) {
         TClientDataSet target;
-        Define(target);
+        define(target);
         target.CreateDataSet();
         AppendDataSetRows(&target, &source, false);
         CheckRows(state, target.RecordCount());
+        CheckLastRow(state, target);
     }
     CountRows(state);
 }
+
+void BM_AppendDataSetRows(benchmark::State& state) { AppendRows(state, Define); }
+
+void BM_AppendDataSetRowsOlder(benchmark::State& state) { AppendRows(state, DefineOlder); }
 
 void BM_SaveToStream(benchmark::State& state) {
     TClientDataSet& source = Source();
@@ -119,6 +152,7 @@
 
 BENCHMARK(BM_CopyClientDataSet)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AppendDataSetRows)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AppendDataSetRowsOlder)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond)->MinTime(2);
 
